The figure-state tests check one point at a time, but they spell each point out as separate x, y and z comparisons. The same three lines recur for the figure centre in the start-up test and in the centre-rule tests, and again for the reference points. A copy with a wrong axis letter is easy to miss, and a failure message shows one coordinate without the other two. Let these tests compare a point as a whole, and let a failure print all its coordinates. Every value checked today must still be checked exactly.

The state keeps its coordinates in parallel arrays, one per axis, so the tests have no single object to compare when they ask where the centre is. They therefore read `msngLineX[0]`, `msngLineY[0]` and `msngLineZ[0]` one after another and compare each with its own number. That triple stands in the start-up test and in four centre tests. The loop over the reference points has the same shape, with `msngRefX[i]`, `msngRefY[i]` and `msngRefZ[i]`.

The repetition costs more than length. Each triple has to pair the right array with the right expected coordinate, and nothing helps when a copy goes wrong. In the test that ignores stale entries, all three expected values are 10.0f, so a line that reads the x array twice and never reads z would still pass. Reading the three arrays in one place removes that risk from the individual tests.

The file already has a `Point` type with x, y and z, and the expected values of the reference points and of the parameterised cases are already `Point` objects. What is missing is a way to compare two of them and a way to get one out of the state. I add an equality operator to `Point`, plus two small readers: `Centre` for index 0 of the line arrays, and `RefPoint` for one index of the reference arrays.

An alternative is a helper function that takes the state and the expected point and runs the three comparisons itself. I decide against it because a failure inside such a function is reported at the helper's line, so each caller would need a `SCOPED_TRACE` to show which test is meant. With an equality operator, `EXPECT_EQ` stays in the test body and reports the line of the check that failed.

The operator compares each coordinate with plain `==`, which is what `EXPECT_EQ` does for two floats today. No tolerance comes in, and a negative zero still equals a positive zero. A NaN in any coordinate still fails the check, because a NaN is unequal to everything. The set of states that pass each check is therefore the same as before.

Failure output needs attention, because GoogleTest prints a type it does not know as raw bytes. I give `Point` a `PrintTo` friend, the hook GoogleTest looks for. It passes each coordinate through `::testing::PrintToString` instead of streaming the float directly. Streaming would use the default six significant digits, so two large values that differ only slightly could look identical in the message. `PrintToString` gives each coordinate the form that GoogleTest uses for a float on its own.

The stale-entry test shows the gain. Suppose a defect made the centre (10, 10, 200). The present lines pass on x and y, then fail on z, and the message mentions only 200 against 10. With whole points there is one failure that shows (10, 10, 200) against (10, 10, 10), so the reader sees at once that a single axis is off. When the centre is correct, both forms pass silently.

One detail of the syntax needs care. The preprocessor splits macro arguments at commas, and braces do not protect them, so a literal such as `Point{10, 10, 10}` inside `EXPECT_EQ` has to stand in its own parentheses. I put a comment about this next to the operator, since the next person to add a case will otherwise meet a confusing compile error. Where the expected value is a named object, such as `c.centre` or `expected[i]`, no parentheses are needed.

The test for counts outside the arrays has a second repetition: it evaluates `count > 0` three times to choose 10 or 0, 20 or 0, and 30 or 0. The condition really chooses between two points, so one conditional expression can select (10, 20, 30) or (0, 0, 0). For a positive count, both the present and the new lines expect (10, 20, 30); for a count of 0 or less, both expect zero on each axis. The count is still streamed into the message, because the point alone does not say which count failed.

Writing points into the state has the same axis-by-axis form in `SetLines`. Its inner loop exists only so that the three assignments need not be repeated for both endpoints. With a `SetLineEntry` helper, the body becomes two calls that each use `++i` as the index. Two lines still fill indices 1 to 4, with the start point of each line before its end point, so the comment about pre-increment remains correct. Each `++i` sits in its own statement, so the order of evaluation is not in doubt.

The full-figure test can use the same helper for its last two entries. Today it assigns only x = 600 at `kLastEntry` and y = 300 at `kLastEntry - 1`, and leaves the other coordinates at the zeros that `AppState` gives its arrays. Writing (600, 0, 0) and (0, 300, 0) therefore produces the same state, and the expected centre stays (300, 150, 0). If only the last entry were read, y would come out as 0 and the whole-point check would fail, so the test still covers both slots.

No new test case is needed, because the purpose is to state the existing checks more directly. What has to hold is that each old comparison has a counterpart: the centre at start-up, every axis of the six reference points, and the centre in each of the four centre tests. The `SCOPED_TRACE(i)` in the reference loop stays, since a printed point does not reveal its index. The added functions live in the test's own code, so the program's declarations need no change.

@@ -10,7 +10,35 @@
 
 struct Point {
   float x, y, z;
+
+  // Exact, like EXPECT_EQ on single floats. A Point literal inside EXPECT_EQ needs parentheses
+  // around it, because the macro splits its arguments at the commas.
+  friend bool operator==(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+  }
+  // Shows all three coordinates on failure, each in the form gtest gives a single float.
+  friend void PrintTo(const Point& p, std::ostream* os) {
+    *os << "(" << ::testing::PrintToString(p.x) << ", " << ::testing::PrintToString(p.y) << ", "
+        << ::testing::PrintToString(p.z) << ")";
+  }
 };
+
+// The figure centre, which the state keeps at index 0 of the line arrays.
+Point Centre(const AppState& s) {
+  return {s.msngLineX[0], s.msngLineY[0], s.msngLineZ[0]};
+}
+
+// The reference point at index i.
+Point RefPoint(const AppState& s, int i) {
+  return {s.msngRefX[i], s.msngRefY[i], s.msngRefZ[i]};
+}
+
+// Writes p to index i of the line arrays; the line count stays as it is.
+void SetLineEntry(AppState& s, int i, const Point& p) {
+  s.msngLineX[i] = p.x;
+  s.msngLineY[i] = p.y;
+  s.msngLineZ[i] = p.z;
+}
 
 using Lines = std::vector<std::pair<Point, Point>>;
 
@@ -20,12 +48,8 @@
   // free for the centre. Line k fills indices 2k-1 and 2k; two lines fill 1 to 4.
   int i = 0;
   for (const auto& [a, b] : lines) {
-    for (const Point& p : {a, b}) {
-      ++i;
-      s.msngLineX[i] = p.x;
-      s.msngLineY[i] = p.y;
-      s.msngLineZ[i] = p.z;
-    }
+    SetLineEntry(s, ++i, a);
+    SetLineEntry(s, ++i, b);
   }
   // The count is of lines, not of endpoints.
   s.mintLineCount = static_cast<int16_t>(lines.size());
@@ -63,9 +87,7 @@
   EXPECT_EQ(s.mintMaxSize, 200);
   EXPECT_EQ(s.mstrDataPath, u"./data");
   EXPECT_EQ(s.mintLineCount, 0);
-  EXPECT_EQ(s.msngLineX[0], 0.0f);
-  EXPECT_EQ(s.msngLineY[0], 0.0f);
-  EXPECT_EQ(s.msngLineZ[0], 0.0f);
+  EXPECT_EQ(Centre(s), (Point{0, 0, 0}));
   EXPECT_EQ(s.mintAngleH, -45);
   EXPECT_EQ(s.mintAngleV, 30);
   EXPECT_EQ(s.msngZoom, 1.0f);
@@ -82,9 +104,7 @@
   const Point expected[6] = {{0, 0, 0}, {2000, 0, 0}, {0, 2000, 0}, {0, 0, 2000}, {0, 0, 0}, {0, 0, 0}};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(s.msngRefX[i], expected[i].x);
-    EXPECT_EQ(s.msngRefY[i], expected[i].y);
-    EXPECT_EQ(s.msngRefZ[i], expected[i].z);
+    EXPECT_EQ(RefPoint(s, i), expected[i]);
   }
 }
 
@@ -110,9 +130,7 @@
   s.msngLineX[0] = s.msngLineY[0] = s.msngLineZ[0] = -1;  // whatever stood there before
   SetLines(s, c.lines);
   UpdateFigureCentre(s);
-  EXPECT_EQ(s.msngLineX[0], c.centre.x);
-  EXPECT_EQ(s.msngLineY[0], c.centre.y);
-  EXPECT_EQ(s.msngLineZ[0], c.centre.z);
+  EXPECT_EQ(Centre(s), c.centre);
 }
 
 // The lambda names each instance after its name field, so failures read as
@@ -139,9 +157,7 @@
   // instead of 10.
   s.mintLineCount = 1;  // the second line was removed; its entries stay behind
   UpdateFigureCentre(s);
-  EXPECT_EQ(s.msngLineX[0], 10.0f);
-  EXPECT_EQ(s.msngLineY[0], 10.0f);
-  EXPECT_EQ(s.msngLineZ[0], 10.0f);
+  EXPECT_EQ(Centre(s), (Point{10, 10, 10}));
 }
 
 // A count beyond 650 would read on into the reference points (axis end x = 2000) and past the state.
@@ -156,10 +172,8 @@
     SetLines(s, Lines{{{0, 0, 0}, {20, 40, 60}}});
     s.mintLineCount = count;
     UpdateFigureCentre(s);
-    const float x = count > 0 ? 10 : 0, y = count > 0 ? 20 : 0, z = count > 0 ? 30 : 0;
-    EXPECT_EQ(s.msngLineX[0], x) << count;
-    EXPECT_EQ(s.msngLineY[0], y) << count;
-    EXPECT_EQ(s.msngLineZ[0], z) << count;
+    const Point expected = count > 0 ? Point{10, 20, 30} : Point{0, 0, 0};
+    EXPECT_EQ(Centre(s), expected) << count;
   }
 }
 
@@ -168,12 +182,10 @@
 TEST(CentreRule, FullFigureReadsUpToTheLastEntry) {
   AppState s;
   s.mintLineCount = kMaxLines;
-  s.msngLineX[kLastEntry] = 600;
-  s.msngLineY[kLastEntry - 1] = 300;
+  SetLineEntry(s, kLastEntry, {600, 0, 0});
+  SetLineEntry(s, kLastEntry - 1, {0, 300, 0});
   UpdateFigureCentre(s);
-  EXPECT_EQ(s.msngLineX[0], 300.0f);
-  EXPECT_EQ(s.msngLineY[0], 150.0f);
-  EXPECT_EQ(s.msngLineZ[0], 0.0f);
+  EXPECT_EQ(Centre(s), (Point{300, 150, 0}));
 }
 
 }  // namespace
